The table of units goes out of line as soon as a cell before the last column holds text outside ASCII. A slot label such as "Posição 1" makes the columns after it start further left than on the other rows, because column widths are measured in bytes.

Labels are typed by technicians, so accented text is ordinary there. The table should line up as a terminal shows it for accented letters, whether precomposed or written with combining marks, and for East Asian characters that take two columns. Tables of plain ASCII text must print exactly as today, and CSV and JSON must not change.

WriteUnitTable gathers all its rows, takes for each column the largest row[c].size(), and then pads every cell except the last by width[c] - row[c].size() + 2 spaces. For a std::string, size() is the number of bytes. In UTF-8 that equals the number of terminal columns only for printable ASCII. Both the width and the padding use the byte count, so the bytes add up correctly on every row while the characters on the screen do not.

Two slot labels show it: "Posição 1" is 9 characters in 11 bytes, and "Bancada 10" is 10 characters in 10 bytes. Today the column width is 11. The first label gets 2 spaces and the next column starts after 11 screen columns; the second gets 3 spaces and the next column starts after 13. The time column is therefore two columns off between the rows. When each cell is measured by what it occupies on the screen, the width is 10, the labels get 3 and 2 spaces, and both rows continue after 12 columns.

Counting characters instead of bytes would be the shortest cure, but it only covers part of the problem. The label "工位1" has 7 bytes and 3 characters, yet a terminal gives it 5 columns, because each of the two ideographs takes two. Next to "Bancada 10" it gets 5 spaces today and ends after 10 columns instead of 12. A pure character count would give it 9 spaces and end it after 14. With a measure of 5 it gets 7 spaces and ends after 12, as its neighbour does. The opposite case is a letter followed by a combining mark, where two code points share one column.

So I want a small function, TextColumns, that decodes a cell and adds 0, 1 or 2 per code point, with one short table for the blocks of combining marks and one for the wide East Asian ranges. The C library's wcwidth is an alternative, but it is a POSIX function that depends on the process locale, and UnitRecord describes locations on Windows as well as on Linux. Fixed tables give the same output everywhere, which also makes the result testable. They are deliberately coarse: an emoji, for instance, still counts as one column, and I accept that for labels, ports and model names.

The decoder can stay simple because of what it is fed. The record's texts reach the rows through DelimiterDisplayText, which is declared to name any control character and any byte above 0x7F outside a well-formed UTF-8 sequence, as in "<C7>". The cells are therefore well-formed by the time they are measured, and a named byte counts as the four ASCII characters that are printed. Even so, the loop checks pos against text.size() before each continuation byte, so a truncated sequence could not make it read past the end of the view.

Both uses of size() have to change together. If only the width were measured in columns, a cell with more bytes than the column has screen columns could make the unsigned subtraction wrap and ask for an enormous string of spaces. With TextColumns in both places, width[c] is the maximum of the same values that are later subtracted, so the guarantee in the comment still holds. That comment speaks of the largest size, so it needs new wording, and the description at the top of the source should say what a width is counted in.

For ASCII cells TextColumns returns exactly size(), so those tables come out byte for byte as before, including the heading and the lines whose trailing padding is erased. The last column is never padded, so an accented reason alone changes nothing. The new measure is applied only in the table's two loops, and the CSV and JSON writers do not use it.

A test should print two units with the labels "Posição 1" and "Bancada 10" and require 3 and 2 spaces before the time. It should do the same for "工位1", and for "Posição 1" spelled with combining marks, which must get the same 3 spaces as the precomposed form. A raw byte such as 0xC7 in a label is worth a case too, since it has to be measured as its four-character name. An all-ASCII table with its exact text pins down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Writes unit records to a stream as an aligned table with a tally, as CSV for spreadsheets or as
  * one JSON object per line. The table is gathered whole before anything is printed, because a
- * column's width depends on all its rows; CSV and JSON go out unit by unit. In the CSV, free text
+ * column's width, which is counted in terminal columns and not in bytes, depends on all its rows;
+ * CSV and JSON go out unit by unit. In the CSV, free text
  * and identifiers are first made inert for a spreadsheet and then quoted by CsvField, in that
  * order, so the quoting also covers the characters that the first step adds.
  */
@@ -58,6 +59,45 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + '"';
+}
+
+// The first and the last code point of a range; both belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining marks, which a terminal draws over the character before them.
+constexpr CodeRange CombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and full-width forms, which take two columns in a terminal.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// How many terminal columns a table cell takes. The cell is well-formed UTF-8, because
+// DelimiterDisplayText has named every byte that is not part of such a sequence.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos++]);
+        // The lead byte of a sequence holds 5, 4 or 3 bits of the code point, each later byte 6.
+        char32_t code = lead < 0x80   ? lead
+                        : lead < 0xE0 ? lead & 0x1F
+                        : lead < 0xF0 ? lead & 0x0F
+                                      : lead & 0x07;
+        for (; pos < text.size() && (text[pos] & 0xC0) == 0x80; ++pos) {
+            code = code << 6 | (text[pos] & 0x3F);
+        }
+        columns += InRanges(CombiningRanges, code) ? 0 : InRanges(WideRanges, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The table's first column: where the reader was plugged in, by its label where it has one.
@@ -139,16 +179,16 @@
     std::array<std::size_t, Columns> width{};
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < Columns; ++c) {
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], TextColumns(row[c]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         // Stops before the last column, which needs no padding because nothing follows it.
         for (std::size_t c = 0; c + 1 < Columns; ++c) {
-            // width[c] is the largest size in the column, so the unsigned subtraction cannot wrap;
-            // the 2 is the gap between columns.
-            line += row[c] + std::string(width[c] - row[c].size() + 2, ' ');
+            // width[c] is the largest TextColumns of the column's cells, so the unsigned
+            // subtraction cannot wrap; the 2 is the gap between columns.
+            line += row[c] + std::string(width[c] - TextColumns(row[c]) + 2, ' ');
         }
         line += row[Columns - 1];
         // A unit without a reason would otherwise end in the padding of the columns before it.
